An echo whose `repeats` has a fractional part is accepted today and the fraction is silently dropped, so 2.9 plays as two repeats. Such a value should be refused with an error naming the field, so that a typo in a sound table gets noticed.

The echo part of the layer parser reads `repeats` through `RequiredNumber` with the limits 1.0 and 16.0 and then casts the double to `int`. The limits keep the result between 1 and 16, but nothing looks at the fraction, and the comment there even says that 2.9 gives two repeats. The author of the table gets neither the value they wrote nor a message. `Echo::repeats` is an `int`, so a fractional count has no meaning that the parser could honour.

I considered rounding to the nearest integer, but that still plays something other than what was written. Requiring a JSON integer type is too strict, because it also refuses 2.0, which is a whole count and works today. So I compare the number with its `std::floor` and call `Bad` when they differ. This goes into a small helper, `RequiredWhole`, next to the other field readers. It gets the value from `RequiredNumber`, so a missing field, a wrong type or a value out of range is still reported by the same function as before.

With `repeats` at 2.9, the present lines store 2 in `layer.echo.repeats`. The new lines throw an error whose path ends in `.echo.repeats`, with the text "expected a whole number, got 2.9". With 3 or 3.0, both store 3. The range check runs first, so 0.5 and 16.5 are still reported as outside the limits, not as fractional. The comment about the cast dropping fractions becomes false, so it has to go.

A caller notices one difference: a table with a fractional `repeats` now fails to load. Both the music and the sound effect code call `ParseLayer`, so the stricter rule applies to both. A test should pin down that 2.9 throws with the field path in the message, that 2 and 2.0 both give two repeats, and that 1 and 16 are still accepted.

@@ -64,6 +64,18 @@
     }
     // The 0.0 is never used, because the key is known to exist by now.
     return Number(object, key, where, 0.0, low, high);
+}
+
+// For counts. A fraction is an error rather than cut off, so 2.9 cannot quietly become 2. What
+// matters is the value and not how it is written: 2.0 is as good as 2.
+int RequiredWhole(const json& object, const std::string& key, const std::string& where, int low,
+                  int high) {
+    const double number = RequiredNumber(object, key, where, low, high);
+    if (number != std::floor(number)) {
+        Bad(where + "." + key, "expected a whole number, got " + object.at(key).dump());
+    }
+    // The range check has already run, so the value fits an int.
+    return static_cast<int>(number);
 }
 
 Wave ParseWave(const json& value, const std::string& where) {
@@ -227,9 +239,7 @@
         CheckKeys(e, at, {"delay", "feedback", "repeats"});
         layer.echo.delay = RequiredNumber(e, "delay", at, 0.001, 5.0);
         layer.echo.feedback = RequiredNumber(e, "feedback", at, 0.0, 0.95);
-        // The cast drops fractions, so 2.9 gives two repeats; the range check before it keeps the
-        // result within 1 to 16.
-        layer.echo.repeats = static_cast<int>(RequiredNumber(e, "repeats", at, 1.0, 16.0));
+        layer.echo.repeats = RequiredWhole(e, "repeats", at, 1, 16);
     }
     return layer;
 }
